Unpacking over an existing installation removes whatever holds an entry's name before its replacement is ready. If a file's data ends early, the disk fills up, or a hard link's source is missing, the old file is already gone, and a failed file leaves a partial one under the real name. A symbolic link that is created and then skipped also costs the old file. An existing name should change only once the new file or link is complete, and a failed or skipped entry should leave it alone. Failure texts stay as they are. Needing room for both versions meanwhile is acceptable.

The problem is the order of operations in the three helpers that create something. `extract_file`, `extract_hard_link` and `extract_symlink` all call `::unlinkat` on the entry's name first and only then try to create the replacement. Everything that can go wrong after that point goes wrong when the old file has already been deleted. For a regular file the window is long, because it spans all the writing in `fill_file`, then `futimens`, `fchmod` and the final close.

A regular file also leaves a second kind of damage. It is created directly under `name`, so a failed `fill_file` returns the failure text but leaves the partly written file where the old one was. That file still has the mode 0600 from `file_mode_while_writing`, because `fchmod` comes later. Somebody who retries, or who falls back to the installed version after a failed update, finds a truncated file that looks like a real one.

Take an entry `conf/app.ini` of 20000 bytes whose archive breaks off after 10000 bytes, with an older `app.ini` of 100 bytes on disk. Under the present lines the 100-byte file is unlinked, about 10000 bytes are written into a new `app.ini`, `fill_file` returns false, and the answer is "failed to unpack `conf/app.ini` into ..." with the partial file left behind. Under the new lines the data goes to a file named, for a process id of 4711, `.unpack-4711-0` in the same folder. The answer has the same text, the staged file is removed, and `app.ini` still holds its 100 bytes.

The hard link case is shorter but just as clear. If `b` is to be linked to `a` and `a` does not exist, the present code deletes `b`, then `linkat` fails with ENOENT, and the caller gets the "when hard linking" text. With the new order `linkat` fails on the staged name, the caller gets the same text with the same error code, and `b` is still there.

The cure is to build each entry under a separate name in the same parent folder and to use `renameat` to move it onto the entry's name as the last step. A rename within one folder replaces an existing file or link in one step, so the name always refers to either the old content or the complete new one. It also keeps a property that the unlink provides today: an old hard link or symbolic link is replaced as a name and never written through.

I considered moving the old file aside and restoring it on failure. That needs a second step that can itself fail, and a process killed in between would leave no file under the real name. Staging the new file instead means that a killed process leaves at worst a stray `.unpack-` file, while the old file is intact. I also want the staged file in the parent folder rather than in a common temporary folder, because a rename does not work across file systems and the parent is already open as a descriptor.

All three helpers need the same cleanup on several return paths, so a small class with a destructor fits better than repeated `unlinkat` calls. `StagedEntry` holds the parent's descriptor and the staged name, removes the staged name when it goes out of scope, and stops doing so once `take_name` has succeeded. The parent is owned by the caller of the helpers and outlives them, so the class can keep the plain descriptor.

The staged name has to be unused and must not depend on the entry's name, since an entry name may already be as long as the file system permits. I build it from the process id and an attempt number. The three creating calls all refuse an existing name with EEXIST, the file through `O_EXCL`, so a leftover from a killed process or a second thread in the same folder simply leads to the next number. The loop stops after 100 attempts and reports EEXIST then.

A folder that already holds the name needs care, because the failure text carries the error code for links. Today `unlinkat` without `AT_REMOVEDIR` cannot remove the folder, and `symlinkat` or `linkat` then reports EEXIST. A rename onto a folder reports EISDIR instead, so `take_name` turns EISDIR back into EEXIST. For files and symbolic links I also check with `fstatat` beforehand. A file thus fails before its data is written out, and a symbolic link still answers EEXIST before the question of skipping it through `resolves_outside` comes up.

The early return for `same_file` stays, but its reason changes. So far it prevents the only remaining name from being deleted. From now on it matters because POSIX defines a rename between two names of the same file as a successful no-op, which would leave the staged name behind. The comment has to say that.

For symbolic links, `resolves_outside` is currently asked about the link after it has taken the entry's place. I ask it about the staged link instead, by replacing the last component with the staged name. Both names lie in the same folder, so a relative target resolves from the same starting point. The answer can differ only when the target leads back through the entry's own name, where the final link would be a loop anyway. A refused link now answers nothing, as before, but the old file under that name survives.

The times and the mode are set on the staged file, and a rename alters neither the modification time nor the permission bits. I move `futimens`, `fchmod` and the close into `finish_file`, in their present order and with their present texts, so that a delayed write error reported by the close also arrives before the old file is replaced. For a link, `utimensat` works on the staged name with the same flag.

There are costs. While a file is written, the old and the new version both take up room, so an update on a nearly full disk can fail where deleting first would have succeeded. That is the price of being able to keep the old file. Someone listing the folder during the work can see the staged name for a moment. I do not add an `fsync`, so this protects against failures and killed processes, not against a power cut. For the caller, which returns the result of `extract_entry` directly, the signature and the meaning of the answer stay the same.

Tests should pin down the state of the folder, not only the returned text. A truncated entry over an existing file must leave the old bytes and no extra name in the folder, and the same holds for a hard link with a missing source. A successful replacement must give the new content, mode and time, and must leave another hard link to the old file with the old content. A symbolic link aimed at an existing folder must still report EEXIST, and a link refused by `resolves_outside` must leave the old file in place. A file already present as `.unpack-<pid>-0` should survive an extraction next to it.

@@ -3,8 +3,11 @@
  * parent inside the root, then dispatches on the type flag to a hard link, a symbolic link or a
  * regular file whose data comes next from the TarReader. Each helper answers a failure text or
  * nothing. Entries whose paths or link targets would leave the root answer nothing and are skipped
- * silently. Existing names are unlinked before creation, so an old file or link is never written
- * through.
+ * silently.
+ *
+ * Every file or link is first built under a staged name in its parent folder and renamed onto the
+ * entry's name when it is complete. An old file or link is therefore never written through, and it
+ * stays as it was when the new one fails or is skipped.
  */
 #include "pipeline/unpack/entry_extraction.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,6 +32,11 @@
 constexpr mode_t file_mode_while_writing = 0600;
 // Masking with 0777 keeps only the permission bits, dropping setuid, setgid and sticky.
 constexpr mode_t permission_bits = 0777;
+// {} is the process id, then the number of the attempt. The entry's own name is left out, since
+// it may already be as long as the file system allows.
+constexpr std::string_view staged_name_text = ".unpack-{}-{}";
+// How many staged names are tried when earlier ones are taken, such as by a killed process.
+constexpr int max_staging_attempts = 100;
 
 std::string failed_to_unpack(TarEntry const& entry, EntryPlace const& place) {
     return fmt::format(fmt::runtime(failed_to_unpack_text), entry.path, place.destination);
@@ -38,6 +47,59 @@
                          static_cast<long>(entry.mtime_nanoseconds)};
     // The entry's modification time serves for both access and modification.
     return {mtime, mtime};
+}
+
+// A file or link being built under a name of its own in the entry's folder. Whatever holds the
+// entry's name stays untouched until take_name succeeds; without that the destructor removes the
+// staged file or link again.
+class StagedEntry {
+  public:
+    // `parent` must stay open for as long as the staged entry lives.
+    explicit StagedEntry(OpenedFolder const& parent) : m_parent_fd(parent.fd.get()) {}
+    ~StagedEntry() {
+        if (m_present)
+            ::unlinkat(m_parent_fd, m_name.c_str(), 0);
+    }
+    StagedEntry(StagedEntry const&) = delete;
+    StagedEntry& operator=(StagedEntry const&) = delete;
+
+    std::string const& name() const { return m_name; }
+
+    // Calls `create_at` with one staged name after another while it answers EEXIST. Both answer
+    // the system's error code, 0 when something was created.
+    template <typename CreateAt>
+    int create(CreateAt const& create_at) {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < max_staging_attempts; ++attempt) {
+            m_name = fmt::format(fmt::runtime(staged_name_text), ::getpid(), attempt);
+            error = create_at(m_name.c_str());
+        }
+        m_present = error == 0;
+        return error;
+    }
+
+    // Moves the staged entry onto `entry_name`, replacing an old file or link there in one step.
+    // Answers the system's error code, 0 when it went well.
+    int take_name(char const* entry_name) {
+        // A folder in the way is reported as EEXIST, the code that creating a link directly at
+        // its name would give.
+        if (::renameat(m_parent_fd, m_name.c_str(), m_parent_fd, entry_name) != 0)
+            return errno == EISDIR ? EEXIST : errno;
+        m_present = false;
+        return 0;
+    }
+
+  private:
+    int m_parent_fd;
+    std::string m_name;
+    bool m_present = false;
+};
+
+// Whether `name` itself is a folder; a link to a folder is not.
+bool is_folder(OpenedFolder const& parent, char const* name) {
+    struct stat status {};
+    return ::fstatat(parent.fd.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 bool write_all(int fd, char const* data, std::size_t size, std::optional<off_t> offset) {
@@ -93,22 +155,10 @@
     return ::ftruncate(fd, static_cast<off_t>(entry.real_size)) == 0;
 }
 
-std::optional<std::string> extract_file(OpenedFolder const& parent, TarReader& reader,
-                                        TarEntry const& entry, EntryPlace const& place) {
-    // No components means the entry names the root itself, which cannot become a file.
-    if (place.components.empty())
-        return failed_to_unpack(entry, place);
-    char const* name = place.components.back().c_str();
-    // An existing file is replaced, never written into: it may be a hard link shared with
-    // another name, or a link leading somewhere else.
-    ::unlinkat(parent.fd.get(), name, 0);
-    // O_EXCL with O_NOFOLLOW fails, rather than opening through it, if something reappears at the
-    // name after the unlink.
-    UniqueFd file(::openat(parent.fd.get(), name,
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           file_mode_while_writing));
-    if (!file.valid() || !fill_file(reader, entry, file.get()))
-        return failed_to_unpack(entry, place);
+// Gives a filled file its times and mode and closes it, so that every failure of the file itself
+// is known before it replaces an old one.
+std::optional<std::string> finish_file(UniqueFd& file, TarEntry const& entry,
+                                       EntryPlace const& place) {
     auto const times = entry_times(entry);
     // Times are set after every write, since writing would move the modification time forward
     // again.
@@ -123,6 +173,40 @@
     return std::nullopt;
 }
 
+std::optional<std::string> extract_file(OpenedFolder const& parent, TarReader& reader,
+                                        TarEntry const& entry, EntryPlace const& place) {
+    // No components means the entry names the root itself, which cannot become a file.
+    if (place.components.empty())
+        return failed_to_unpack(entry, place);
+    char const* name = place.components.back().c_str();
+    // A file cannot replace a folder. The rename would refuse it as well, but only after all the
+    // data had been written.
+    if (is_folder(parent, name))
+        return failed_to_unpack(entry, place);
+    StagedEntry staged(parent);
+    UniqueFd file;
+    // O_EXCL with O_NOFOLLOW fails, rather than opening through it, if something already has the
+    // staged name.
+    int const create_error = staged.create([&](char const* staged_name) {
+        int const fd = ::openat(parent.fd.get(), staged_name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                file_mode_while_writing);
+        if (fd < 0)
+            return errno;
+        file = UniqueFd(fd);
+        return 0;
+    });
+    if (create_error != 0 || !fill_file(reader, entry, file.get()))
+        return failed_to_unpack(entry, place);
+    if (auto failure = finish_file(file, entry, place))
+        return failure;
+    // An existing file is replaced, never written into: it may be a hard link shared with
+    // another name, or a link leading somewhere else.
+    if (staged.take_name(name) != 0)
+        return failed_to_unpack(entry, place);
+    return std::nullopt;
+}
+
 bool same_file(OpenedFolder const& first_folder, char const* first_name,
                OpenedFolder const& second_folder, char const* second_name) {
     struct stat first {};
@@ -162,13 +246,21 @@
         return link_failed(EISDIR);
     char const* name = place.components.back().c_str();
     char const* source_name = source_components->back().c_str();
-    // Linking a file to itself must not delete it first.
+    // Names of the same file need no new link. Renaming one onto the other would do nothing and
+    // leave the staged name behind.
     if (same_file(source_parent, source_name, parent, name))
         return std::nullopt;
-    ::unlinkat(parent.fd.get(), name, 0);
+    StagedEntry staged(parent);
     // Without AT_SYMLINK_FOLLOW a link named as the source is linked itself, never followed.
-    if (::linkat(source_parent.fd.get(), source_name, parent.fd.get(), name, 0) != 0)
-        return link_failed(errno);
+    int const create_error = staged.create([&](char const* staged_name) {
+        int const result =
+            ::linkat(source_parent.fd.get(), source_name, parent.fd.get(), staged_name, 0);
+        return result == 0 ? 0 : errno;
+    });
+    if (create_error != 0)
+        return link_failed(create_error);
+    if (int const rename_error = staged.take_name(name); rename_error != 0)
+        return link_failed(rename_error);
     return std::nullopt;
 }
 
@@ -191,19 +283,29 @@
     if (place.components.empty())
         return link_failed(EEXIST);
     char const* name = place.components.back().c_str();
-    ::unlinkat(parent.fd.get(), name, 0);
-    if (::symlinkat(entry.link_name.c_str(), parent.fd.get(), name) != 0)
-        return link_failed(errno);
+    // A link cannot replace a folder, whether or not its target would be accepted.
+    if (is_folder(parent, name))
+        return link_failed(EEXIST);
+    StagedEntry staged(parent);
+    int const create_error = staged.create([&](char const* staged_name) {
+        int const result = ::symlinkat(entry.link_name.c_str(), parent.fd.get(), staged_name);
+        return result == 0 ? 0 : errno;
+    });
+    if (create_error != 0)
+        return link_failed(create_error);
     // Links already inside can make a harmless-looking target climb out; the kernel's own
-    // resolution has the last word.
-    if (folder.resolves_outside(place.components)) {
-        ::unlinkat(parent.fd.get(), name, 0);
-        return std::nullopt;
-    }
+    // resolution has the last word. The staged link lies in the same folder as the entry's name,
+    // so its target resolves from the same place.
+    auto staged_components = place.components;
+    staged_components.back() = staged.name();
+    if (folder.resolves_outside(staged_components))
+        return std::nullopt;
     auto const times = entry_times(entry);
     // AT_SYMLINK_NOFOLLOW sets the link's own times, not its target's. Links get no mode here.
-    if (::utimensat(parent.fd.get(), name, times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(parent.fd.get(), staged.name().c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
         return fmt::format(fmt::runtime(failed_to_set_mtime_text), place.destination);
+    if (int const rename_error = staged.take_name(name); rename_error != 0)
+        return link_failed(rename_error);
     return std::nullopt;
 }
 
